The main window tests barely cover a window that is closed and opened again. Today they check that the Zones page is there and that the Edit menu's Undo works, but not the titles of Undo and Redo, the keys or the "Access Needed" badge. They also don't cover a request for a window that is already open, or a Settings command given while the window is closed. Please cover these cases. Tessera spends most of its run in the tray, so users meet a reopened window all the time, and a regression there should fail a test.

The main window's QML is loaded when the window is asked for and released once it closes, while everything it shows lives in the view models. A reopened window is therefore a new set of QML objects bound to old state. Bindings, shortcuts and item lookups that work in the first window have to work again in the second, and that is where a mistake could hide.

The present undo test does close the window. It sets up a `released` spy and a `QPointer`, calls `window->close()`, waits for the pointer to become null and checks that `host->window()` is null and that `released` came once. After `open()` it looks for `zonesPage`, finds `undoItem`, invokes `triggered` and compares the first layout with `before`. It never reads the item's text, never looks up `redoItem` again and presses no key in the new window.

The closing sequence is six lines written inline, so every further scenario would have to copy them. I move them into a `close()` method on the fixture, beside `open()`. The three checks stay as they are and now run wherever a test closes the window. The method also sets `window` to null, because the fixture's raw pointer would otherwise dangle until the next `open()`.

Opening has a similar limit. `open()` always emits `showWindowRequested` itself, so it can't say that some other command brought the window up. I split it: `openBy` takes a callable that asks for the window, then does the existing work of fetching it from `host`, waiting for exposure and activating it. `open()` passes the plain signal to `openBy`, so its present uses behave as before. A template parameter is enough here and needs no new include.

I considered having the new test call `openSettings` and then `open()`. That would prove nothing, because `open()` emits the signal and would load the window even if the Settings command had not. The request has to be the command alone, and this is the reason for `openBy` rather than a second call.

For undo, take the state at the moment of closing: the edit has been undone and redone, so the store holds `edited` and there is one step to undo. With the present lines, a reopened Edit menu that showed a bare "Undo" would still pass as long as `triggered` ran the step. With the new lines, `undoItem` must read "Undo Edit Zone" and `redoItem` must be disabled. After the undo, `redoItem` must read "Redo Edit Zone" and be enabled.

The same test then goes on with the keyboard. Ctrl+1 must take the reopened window from the Zones page to the overview, and Ctrl+Shift+Z must bring `edited` back. I switch to the overview first because the Zones page probably has text fields that could handle undo keys themselves if one had the focus, and this check is about the window's shortcuts. The page switch also gives a first, simpler check that keys arrive at all.

The badge needs its own reopening. In the present test the badge goes from hidden to visible when the permission is withdrawn in an open window, so what is tested is a change. A window created while the permission is already missing has to get this right from its initial binding. I put the state on the About page and the General pane before closing, so that the later result can't be left over from the first click. After reopening, the badge must be visible, and clicking it must give `AppPage::settings` and `SettingsPane::permissions`.

The new test starts with the window open on the Zones page. A second request must keep the same window and the same `zonesPage` item, and `openSettings("keyboard")` must also keep the window while it changes the page and the pane. If the host reloaded instead, `window` would no longer equal `first`, or `released` would have been emitted. I compare pointers only while the first window is supposed to be alive. After a real close I don't compare them, since an allocator may hand out the same address again.

Then the window is closed and `openSettings("permissions")` is the only request. `openBy` fails if `host->window()` is null, so a Settings command that changed the state without bringing up a window would be caught. The state must be the Settings page at the Permissions pane. Ctrl+2 followed by a lookup of `zonesPage` shows that the window opened this way also responds to its keys and draws the page.

Timing needs some care. View models announce changes a turn of the event loop later, so I call `processEvents()` after setting the page and before reading items that depend on it. I also call it after reopening and before clicking the badge, so that the layout has probably settled when the click position is computed. Items from the old window must not be used after `close()`, so `badge` and `redoItem` are looked up again, as `undoItem` already is.

I leave the menu's hover and focus behaviour in a reopened window alone, because it depends on pointer state that carries over between windows and would make these cases harder to read. No production code has to change: the expectations follow from the documented behaviour that the window is loaded if it isn't there and then brought forward. What the tests should pin down is that a reopened window shows the state it was closed with and reacts to input, and that an open one is not replaced.

@@ -75,12 +75,28 @@
             [this](QQmlApplicationEngine& engine) { sim.shell->expose(engine); });
         open();
     }
+    // Asks for the window as the tray's "open" and a second launch do.
     void open() {
-        Q_EMIT sim.shell->app().showWindowRequested();
+        openBy([this] { Q_EMIT sim.shell->app().showWindowRequested(); });
+    }
+    // The same with another command that brings the window forward; ask is the only request.
+    template <typename Ask> void openBy(const Ask& ask) {
+        ask();
         window = host->window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
+    }
+
+    // Closes the window and waits until its QML is gone; items found in it are gone too.
+    void close() {
+        QSignalSpy released(host.get(), &shell::MainWindow::released);
+        const QPointer<QQuickWindow> closed(window);
+        window->close();
+        window = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+        EXPECT_EQ(host->window(), nullptr);
+        EXPECT_EQ(released.count(), 1);
     }
 
     QQuickItem* item(const char* name) const { return findItem(window->contentItem(), name); }
@@ -134,6 +150,19 @@
     EXPECT_TRUE(badge->isVisible());
     click(badge);
     EXPECT_EQ(sim.state->settingsPane(), SettingsPane::permissions);
+
+    // A window opened while the permission is missing has the badge from the start.
+    sim.state->setPage(AppPage::about);
+    sim.state->setSettingsPane(SettingsPane::general);
+    close();
+    open();
+    processEvents();
+    badge = item("accessNeededBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isVisible());
+    click(badge);
+    EXPECT_EQ(sim.state->page(), AppPage::settings);
+    EXPECT_EQ(sim.state->settingsPane(), SettingsPane::permissions);
 }
 
 TEST_F(MainWindowTest, CtrlZAndTheEditMenuUndoAndRedoZoneEditsByNameAlsoInAReopenedWindow) {
@@ -165,19 +194,53 @@
     // Closed, the window lets go of its QML; the tray's "open" and a second launch bring it
     // back with the same state.
     sim.shell->app().setPage("zones");
-    QSignalSpy released(host.get(), &shell::MainWindow::released);
-    const QPointer<QQuickWindow> closed(window);
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(host->window(), nullptr);
-    EXPECT_EQ(released.count(), 1);
+    close();
     open();
     EXPECT_NE(item("zonesPage"), nullptr);
     undoItem = window->findChild<QObject*>("undoItem");
     ASSERT_NE(undoItem, nullptr);
+    redoItem = window->findChild<QObject*>("redoItem");
+    ASSERT_NE(redoItem, nullptr);
+    EXPECT_EQ(text(undoItem), "Undo Edit Zone");
+    EXPECT_FALSE(redoItem->property("enabled").toBool());
     QMetaObject::invokeMethod(undoItem, "triggered");
     processEvents();
     EXPECT_EQ(sim.state->store().layouts().front(), before);
+    EXPECT_EQ(text(redoItem), "Redo Edit Zone");
+    EXPECT_TRUE(redoItem->property("enabled").toBool());
+    // The keys work there too.
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(sim.state->page(), AppPage::overview);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    processEvents();
+    EXPECT_EQ(sim.state->store().layouts().front(), edited);
+}
+
+TEST_F(MainWindowTest, AskedForAgainAnOpenWindowStaysAndSettingsCommandsOpenAClosedOne) {
+    auto& app = sim.shell->app();
+    sim.state->setPage(AppPage::zones);
+    processEvents();
+    const auto* first = window;
+    const auto* zonesPage = item("zonesPage");
+    ASSERT_NE(zonesPage, nullptr);
+    QSignalSpy released(host.get(), &shell::MainWindow::released);
+    open();
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(item("zonesPage"), zonesPage) << "the page was loaded again";
+    openBy([&] { app.openSettings("keyboard"); });
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(sim.state->page(), AppPage::settings);
+    EXPECT_EQ(sim.state->settingsPane(), SettingsPane::keyboard);
+
+    close();
+    openBy([&] { app.openSettings("permissions"); });
+    EXPECT_EQ(sim.state->page(), AppPage::settings);
+    EXPECT_EQ(sim.state->settingsPane(), SettingsPane::permissions);
+    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+    processEvents();
+    EXPECT_EQ(sim.state->page(), AppPage::zones);
+    EXPECT_NE(item("zonesPage"), nullptr);
 }
 
 // Hover as on a desktop (the offscreen platform has it off): the pointer over a menu title is
